The key-range strip test reads the instrument's stored arpeggiator record without checking that it is long enough to hold the key-zone bytes. If the record is empty or cut short, the test should fail cleanly and show that the byte is missing, not read past the end of the data.

After the drags on the strip, the test copies the channel's record and indexes it directly at `ArpRecord::headerSize + B::keyZoneLow` and at the matching place for `B::keyZoneHigh`. Later, the wait after the Key Zone Low drag indexes a fresh copy in the same way on every poll. `arpRecord` returns `Bytes`, which is a `std::vector<uint8_t>`, so `operator[]` checks nothing. The simulated instrument's `setArpRecord` takes a `Bytes` of any length, so nothing in the type promises that these two bytes exist.

With `headerSize` 4 and the two offsets 4 and 5, the reads are at indices 8 and 9. For a record of 6 bytes, both reads are undefined behaviour today: the test may crash, or it may compare 36 with whatever lies in memory. In the wait, a stray byte could even happen to equal `low.value` and let the check pass. With a bounds check that yields -1 for a missing byte, the same record gives -1 against 36 and -1 against 96, which are two plain failures. In the wait, -1 never equals `low.value`, because the preceding `ASSERT_TRUE` has already required a value above 36. For a full record that holds 36 and 96, both comparisons pass as they do now.

I put the check in one local lambda, `storedKey`, because both reading places need the same rule. An `ASSERT_GT` on the size would protect the first place, but the wait takes a new copy each time and would still index unchecked. `ByteView` is also available and reads a missing byte as 0, but 0 is a value that a record can really hold, so the failure would not tell a short record from a wrong key. No unsigned byte can be -1, so that result is unambiguous. Converting the byte to `int` should also make failures print as ordinary numbers rather than as characters.

Each call fetches the record again, so the low and high checks no longer share one copy. That is harmless here, because both run after the 500 ms pause and before the next drag. The expected values, the wait on the box and its "the box sends its value" message stay as they are, and the new messages on the two stored-key checks explain what -1 means.

@@ -48,9 +48,16 @@
     EXPECT_EQ (high.value, 96);
     EXPECT_EQ (strip.lowKey, 36);
     EXPECT_EQ (strip.highKey, 96);
-    const auto record = app.instrument().arpRecord (channel);
-    EXPECT_EQ (record[(size_t) (ArpRecord::headerSize + B::keyZoneLow)], 36);
-    EXPECT_EQ (record[(size_t) (ArpRecord::headerSize + B::keyZoneHigh)], 96);
+    // A key-zone byte of the instrument's record as it is now; -1, which no stored byte equals,
+    // when the record ends before it.
+    const auto storedKey = [&] (int offset)
+    {
+        const auto record = app.instrument().arpRecord (channel);
+        const auto place = (size_t) (ArpRecord::headerSize + offset);
+        return place < record.size() ? (int) record[place] : -1;
+    };
+    EXPECT_EQ (storedKey (B::keyZoneLow), 36) << "-1: the record ends before the low key";
+    EXPECT_EQ (storedKey (B::keyZoneHigh), 96) << "-1: the record ends before the high key";
     app.screenshot ("arp editor", "Classic, the key range after drags on its strip");
 
     // The range follows the key-zone boxes: Key Zone Low dragged up, as a player sets it.
@@ -59,10 +66,7 @@
     // The exact new value depends on the box's drag scale, so the test asks just for a rise above
     // 36 that the strip shares.
     ASSERT_TRUE (app.pumpUntil ([&] { return low.value > 36 && strip.lowKey == low.value; }));
-    EXPECT_TRUE (app.pumpUntil (
-        [&] {
-            return app.instrument().arpRecord (channel)[(size_t) (ArpRecord::headerSize + B::keyZoneLow)] == low.value;
-        }))
+    EXPECT_TRUE (app.pumpUntil ([&] { return storedKey (B::keyZoneLow) == low.value; }))
         << "the box sends its value";
     EXPECT_FALSE (sentSince (beforeBox).isEmpty());
     app.screenshot ("arp editor", "Classic, Key Zone Low raised with its box");
